The single-instance tests check only part of what the lock promises between processes. After a release, the mutex is taken again only by the process that had it, so nothing shows that a second process can get it. Nothing covers a holder that is killed, a mutex whose object simply goes away, or another name or runtime folder. When the second process does not find the mutex held, the failure does not say what it got instead. Please cover these cases, the shared temporary folder included, and check that a refused game leaves the first copy's lock in place.

NamedMutex exists so that a second copy of the game notices the first one, which makes its whole value a matter of what another process sees. MutexIsExclusiveAcrossProcesses asks another process exactly once, while the mutex is held. Everything it says about the time after Release comes from a NamedMutex in the same process. That is the gap I want to close.

The same-process check after Release is weaker than it looks. The header describes an exclusive lock on a file, and I do not know which system call sits behind it. If it were a POSIX record lock, a process would never conflict with its own lock, so the second Acquire would succeed even if Release did nothing. With flock, the same check would catch a Release that does nothing. A test should not depend on that difference, so the question has to come from another process.

The present child also reports too little. It exits with 3 for HeldElsewhere and with 0 for anything else, so Acquired and Unavailable look the same from the parent. The parent then applies WEXITSTATUS without checking WIFEXITED, and it does not check the return value of fork. None of this lets a wrong result pass, because only 3 satisfies the expectation, but a failure does not say which wrong result it was.

Several tests need the same question asked, so I put it into one helper, AcquireInAnotherProcess, next to UniqueName. It forks, takes the mutex in the child, and returns the child's Result to the parent. The return type is std::optional<Result>, and it is empty when the fork fails, when waitpid fails, or when the child ends without a recognisable status. An empty optional compares unequal to every Result, so a broken child fails the check and is not mistaken for an answer.

The exit status carries the result, counted from 10. Acquired is the first enumerator, HeldElsewhere the second and Unavailable the third, so the statuses are 10, 11 and 12. I avoid plain 0, 1 and 2 because a process that dies for some unrelated reason often exits with 1, and that would read as HeldElsewhere. A pipe could carry the value as well, but for three possible values it would only add descriptors to close.

Take the case where the child wrongly gets the mutex while the parent holds it. Today the child exits with 0, and the failure compares 0 with 3. If the child could not open the lock file at all, the failure is again 0 against 3. With the helper, the first child exits with 10 and the parent receives Acquired. The second exits with 12 and the parent receives Unavailable. Both still fail against HeldElsewhere, but they now fail with different values.

In the exclusivity test I ask twice while the mutex is held. The second question checks that a refused attempt does not take the lock away from its holder, for instance by replacing or removing the lock file on its way out. After Release, another process must get Acquired. The existing in-process check stays behind it, so nothing that is verified today is lost. The child's hold ends when the child exits, and the helper waits for the child, so the in-process check starts from a free mutex.

The header says that the mutex is held while the object lives, so a NamedMutex that leaves its scope without a Release has to free it. I give this a test of its own, because the destructor is a separate path from an explicit Release. Another process sees HeldElsewhere inside the scope and Acquired after it. If the lock file is still on disk at that point, which is probably so, the second answer also shows that a leftover file is not read as a running copy.

The killed holder matters most to a player, since a crash of the game must not lock them out of the next start. The test forks a child that takes the mutex and then waits. The parent confirms that the mutex is held, sends SIGKILL, waits for the child, and then expects to acquire the mutex itself. SIGKILL is the right signal here because neither a destructor nor a handler can run, so only the kernel's cleanup is left to free the lock.

That test needs an ordering guarantee, because without one the parent could ask before the child has the lock. A pipe gives it: the child writes one byte after its Acquire, 'y' if it got the mutex and 'n' otherwise, and the parent blocks in read until then. The parent closes its own write end first, so if the child dies early, read returns 0 and the test does not hang. A sleep would be shorter to write, but it would be a guess about timing.

A forked child that waits forever is a hazard of its own. Between the fork and the kill I therefore use EXPECT and not ASSERT, except to check that the fork itself succeeded, so that a failing check cannot return from the test and leave the child behind. The child also sets alarm(30), whose default action ends it, in case the test process itself disappears. The parent holds no mutex when it forks the holder, so no copy of the lock's descriptor exists outside the process that gets killed.

The opposite mistake, a lock that blocks too much, deserves a check as well. LockPath builds the file name from the mutex name and the folder from XDG_RUNTIME_DIR, so another name, or the same name in another runtime folder, is a different mutex. While TestMutex is held, a second process must be able to take OtherMutex, and also TestMutex with the variable pointing at a second TempDir. A nested ScopedEnv restores the first folder, and a last question there must again give HeldElsewhere.

Two existing tests benefit from the same question. The lock in the shared temporary folder is currently checked for its path and its 0600 mode, but not for whether it excludes anyone, so I ask inside the scope and once more after it, before the file is removed. In the game test, the refused copy is a real second program. After it exits with 1, the mutex must still be held, because otherwise a third start would go through while the first copy is running.

All of these expectations follow from the header's contract and from ordinary file-lock behaviour, so they should hold for the program as it stands. The only new include is signal.h, for kill and SIGKILL. I leave out one tempting check, a second NamedMutex in the same process while the first is held. The header defines HeldElsewhere in terms of another process, so what happens there is not promised, and pinning it down would turn an implementation detail into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks NamedMutex, the lock that stops a second copy of the game from starting. The tests cover
- * that it is exclusive between processes, where its lock file goes, and that it refuses foreign
+ * that it is exclusive between processes, that it is free again once its holder lets go or dies,
+ * where its lock file goes, and that it refuses foreign
  * things at the lock path. They also cover how the built game behaves when the lock is taken or
  * cannot be made. XDG_RUNTIME_DIR decides the lock folder, so tests set it through ScopedEnv,
  * which restores the old value at scope exit. The last two tests run the game from GRUMLET_DIST
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,25 +74,97 @@
     return std::string("GrumletTest_") + what + "_" + std::to_string(::getpid());
 }
 
+// Tries to take the mutex in a child process and returns what that process got; nullopt when the
+// child could not be started or ended without reporting. Whatever the child took ends with it.
+std::optional<Result> AcquireInAnotherProcess(const std::string& name) {
+    // The result travels as the exit status, counted from 10 so that 0 and 1, the usual statuses
+    // of a process that ends for another reason, are not taken for a result.
+    constexpr int kFirstStatus = 10;
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        NamedMutex other;
+        // _exit keeps the child from running the parent's test teardown.
+        ::_exit(kFirstStatus + static_cast<int>(other.Acquire(name)));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    for (const Result result : {Result::Acquired, Result::HeldElsewhere, Result::Unavailable})
+        if (WEXITSTATUS(status) == kFirstStatus + static_cast<int>(result)) return result;
+    return std::nullopt;
+}
+
 TEST(SingleInstance, MutexIsExclusiveAcrossProcesses) {
     test::TempDir runtime;
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
     NamedMutex held;
     ASSERT_EQ(held.Acquire("TestMutex"), Result::Acquired);
-    // The child takes its own NamedMutex and reports HeldElsewhere as exit code 3. _exit keeps the
-    // child from running the parent's test teardown.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        NamedMutex other;
-        ::_exit(other.Acquire("TestMutex") == Result::HeldElsewhere ? 3 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "a second process finds the mutex held";
-    // After Release, a new NamedMutex in this process must get Acquired.
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::HeldElsewhere)
+        << "a second process finds the mutex held";
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::HeldElsewhere)
+        << "a refused process does not take the mutex from its holder";
+    // After Release, another process and then a new NamedMutex in this one must get Acquired.
     held.Release();
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::Acquired)
+        << "a second process can take the released mutex";
     NamedMutex again;
     EXPECT_EQ(again.Acquire("TestMutex"), Result::Acquired) << "released mutex can be taken again";
+}
+
+TEST(SingleInstance, MutexIsFreeOnceItsObjectIsGone) {
+    test::TempDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
+    {
+        NamedMutex held;
+        ASSERT_EQ(held.Acquire("TestMutex"), Result::Acquired);
+        EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::HeldElsewhere);
+    }
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::Acquired)
+        << "the end of the object frees the mutex without a Release";
+}
+
+// A copy of the game that crashed must not keep the next one from starting.
+TEST(SingleInstance, MutexIsFreeOnceItsHolderIsKilled) {
+    test::TempDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(30);   // ends the child should the test go away before killing it
+        NamedMutex mutex;
+        const char took = mutex.Acquire("TestMutex") == Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &took, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    // Only EXPECT until the child is killed, so that no failure leaves it behind.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the mutex";
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::HeldElsewhere);
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child had no chance to release the mutex";
+    NamedMutex next;
+    EXPECT_EQ(next.Acquire("TestMutex"), Result::Acquired);
+}
+
+TEST(SingleInstance, OtherNamesAndFoldersAreOtherMutexes) {
+    test::TempDir runtime;
+    test::TempDir elsewhere;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
+    NamedMutex held;
+    ASSERT_EQ(held.Acquire("TestMutex"), Result::Acquired);
+    EXPECT_EQ(AcquireInAnotherProcess("OtherMutex"), Result::Acquired);
+    {
+        const ScopedEnv moved("XDG_RUNTIME_DIR", elsewhere.str().c_str());
+        EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::Acquired);
+    }
+    EXPECT_EQ(AcquireInAnotherProcess("TestMutex"), Result::HeldElsewhere);
 }
 
 TEST(SingleInstance, LockFileBelongsToTheUser) {
@@ -119,7 +193,9 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Only the owner may read or write the lock file, since /tmp is shared between users.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+        EXPECT_EQ(AcquireInAnotherProcess(name), Result::HeldElsewhere);
+    }
+    EXPECT_EQ(AcquireInAnotherProcess(name), Result::Acquired);
     // The lock sits in the shared /tmp rather than a TempDir, so it is removed by hand.
     fs::remove(path);
 }
@@ -187,6 +263,8 @@
                                 output);
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("This game is running already!"), std::string::npos) << output;
+    // The refused copy must leave the lock with the first one, or a third start would succeed.
+    EXPECT_EQ(AcquireInAnotherProcess("VelmoraGame_Mutex_Name"), Result::HeldElsewhere);
 }
 
 TEST(SingleInstance, GameStartsWhenNoLockFileCanBeMade) {
